When someone asks to install a waiting update while presenting, the update is marked as deferred, but an optional one is not offered again after the presentation ends. A required one is lost too if its restart was accepted and then refused: its dialog does not return in that run, and the same holds after a failed install once the update is downloaded again.

With automatic checks on, offer a deferred update once the presentation is over, on the regular tick or when the main window gains focus. Show one offer per deferral, clear the deferred status when offering, and offer nothing while an install is under way.

The `deferred` field of `Ready` records that an install was asked for while a deck was presented. The code that offers updates does not act on it. `show_check_result` looks at `mandatory` and `interactive` only, the tick in `schedule_tick` calls `prompt_mandatory` only when `ready->mandatory` is true, and `on_focus` gives up as soon as `check_due()` is false. `check_due` is false by its own contract while a bundle is held, so a waiting update makes every focus a no-op.

Take an optional version 0.3.2 with `deferred` true and `mandatory` false, after the deck window has closed. Today a tick finds `mandatory` false and shows nothing, and a focus event returns early. The user has already said yes once, and now has to remember to ask again. After the change, the first tick or focus finds the mark, sees that `is_presenting()` is false, sets `deferred` to false and shows the `update_ready_dialog` for 0.3.2. The next tick finds the mark cleared and stays quiet.

The required update has a different fault in `prompting_`. `prompt_mandatory` sets it to true, and `dialog_closed` resets it only when the dialog is declined. If the user accepts while a deck is open, `apply()` returns a refusal, the lambda throws that answer away, and `prompting_` stays true. Once the deck closes, each tick reaches `if (prompting_ || !ready) return;` and leaves. The same happens after a failed install: when a later check downloads the update again, its required dialog is still blocked.

For that second fault I want to reset `prompting_` once `apply()` has come back with a refusal, and only for `DialogPurpose::update_required`. Resetting it as soon as the dialog closes would be simpler, but the install then runs with the flag already down, and a tick in that interval could open another dialog on top of it. A successful install ends in a restart, so the flag needs no reset there.

For the first fault, `show_check_result(false)` is the natural home. It already chooses between the required and the optional dialog, so the tick can call it directly instead of repeating the `mandatory` test. For states other than `Ready` a non-interactive call returns without a dialog, so the tick needs no filter of its own. A separate member function would have to be declared in the class, and nothing here justifies widening that declaration.

The tick and a focus event can both run on the task pool at the same moment. Testing `deferred` on a snapshot and clearing it later would let both show the dialog. I therefore test and clear it in one step under `mutex_` with `std::exchange`, so only the task that actually saw true makes the background offer. `<utility>` is already included for it. An interactive check also takes the mark when nobody is presenting, so its dialog is not followed by a second one on the next tick.

A bundle being installed is the other case to guard. `apply()` probably takes `held_` before it calls the installer, while `state_` still says `Ready`, so the state alone would justify an offer for something that is no longer available. Requiring `held_` in the optional path, in `prompt_mandatory` and in `on_focus` closes that gap. It also covers an accepted required dialog whose `apply()` is refused because another install already has the bundle.

Threads and locking limit how `on_focus` can be written. `is_presenting()` may be called from any thread but the main one, and the focus event most likely arrives on the main thread. So `on_focus` only reads the mark under the lock and spawns the rest. In `show_check_result` I ask `is_presenting()` only when `deferred` is set, because the question goes to the main thread with a time limit. The calls to `emit()` and `show_dialog` stay outside the lock, since `emit` takes a snapshot.

If a deck is still open when the focus task runs, an optional update keeps its mark and waits for the next tick or focus, and unsure counts as presenting, which errs on the safe side. For a required update `prompt_mandatory` has its own presenting branch, so a focus may push one more event, which is harmless. Once `prompt_mandatory` does show its dialog it has to clear `deferred` too; otherwise declining would bring the dialog back on every focus instead of at the next tick. Pages will therefore see `deferred` turn false when the offer appears. With `automatic` off, focus still does nothing.

Tests should defer an optional update, end the presentation, and expect exactly one ready dialog across a focus and a tick, with `deferred` false afterwards. A second case should accept the required dialog while presenting and expect it again on the first tick after the deck closes. A third should fail the install of a required update and expect the dialog after the next successful download. It is also worth pinning that an optional update that was never deferred stays silent on ticks and focus.

@@ -161,16 +161,26 @@
   return snapshot();
 }
 
-// A mandatory Ready state prompts even for background checks; every other result is shown only
-// when interactive.
+// A mandatory Ready state prompts even for background checks, and so does an optional one that was
+// deferred, once the presentation is over; every other result is shown only when interactive.
 void Updates::show_check_result(bool interactive) {
   const UpdateStatus status = snapshot();
   if (const auto* ready = std::get_if<Ready>(&status.state)) {
     if (ready->mandatory) {
       prompt_mandatory();
-    } else if (interactive) {
-      services_.show_dialog(update_ready_dialog(ready->version));
-    }
+      return;
+    }
+    bool owed = false;
+    if (ready->deferred && !services_.is_presenting()) {
+      {
+        // Tested and cleared under one lock, so a tick and a focus event never both offer it.
+        std::lock_guard lock(mutex_);
+        auto* waiting = std::get_if<Ready>(&state_);
+        owed = held_ && waiting && std::exchange(waiting->deferred, false);
+      }
+      if (owed) emit();
+    }
+    if (interactive || owed) services_.show_dialog(update_ready_dialog(ready->version));
     return;
   }
   if (!interactive) return;
@@ -235,15 +245,18 @@
     return;
   }
   std::string version;
-  {
-    std::lock_guard lock(mutex_);
-    const auto* ready = std::get_if<Ready>(&state_);
-    // prompting_ keeps a second "Update required" dialog from opening; it is cleared only when
-    // that dialog is declined.
-    if (prompting_ || !ready) return;
+  bool was_deferred = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto* ready = std::get_if<Ready>(&state_);
+    // prompting_ keeps a second "Update required" dialog from opening; it is cleared when that
+    // dialog is declined, or accepted and the install refused. Without held_ an install is running.
+    if (prompting_ || !held_ || !ready) return;
     prompting_ = true;
     version = ready->version;
-  }
+    was_deferred = std::exchange(ready->deferred, false);
+  }
+  if (was_deferred) emit();
   services_.show_dialog(update_required_dialog(version));
 }
 
@@ -253,8 +266,15 @@
     std::lock_guard lock(mutex_);
     prompting_ = false;
   }
-  // "Restart now": the answer is not shown; a refusal already pushed its event.
-  if (restart) services_.spawn([this] { (void)apply(); });
+  if (!restart) return;
+  // "Restart now": the answer is not shown; a refusal already pushed its event. After one, the
+  // required dialog may open again.
+  services_.spawn([this, purpose] {
+    const auto refused = apply();
+    if (!refused || purpose != DialogPurpose::update_required) return;
+    std::lock_guard lock(mutex_);
+    prompting_ = false;
+  });
 }
 
 void Updates::start_background() {
@@ -272,18 +292,28 @@
 void Updates::schedule_tick() {
   // Each wait starts when the previous step is over, so a long download delays the next tick.
   services_.after(options_.tick, [this] {
-    // Reschedules itself on every tick, and a waiting mandatory update is offered again each time;
-    // prompting_ stops duplicate dialogs.
+    // Reschedules itself on every tick. A waiting mandatory update is offered again each time, with
+    // prompting_ stopping duplicate dialogs; a deferred optional one is offered once.
     if (check_due()) (void)check(false);
-    const UpdateStatus status = snapshot();
-    if (const auto* ready = std::get_if<Ready>(&status.state); ready && ready->mandatory) prompt_mandatory();
+    show_check_result(false);
     schedule_tick();
   });
 }
 
 void Updates::on_focus() {
-  if (!options_.automatic || !installable_ || !check_due()) return;
-  services_.spawn([this] { (void)check(false); });
+  if (!options_.automatic || !installable_) return;
+  bool deferred = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto* ready = std::get_if<Ready>(&state_);
+    deferred = held_ && ready && ready->deferred;
+  }
+  if (deferred) {
+    // Whether a deck is still open can't be asked on the main thread, so the task finds out.
+    services_.spawn([this] { show_check_result(false); });
+  } else if (check_due()) {
+    services_.spawn([this] { (void)check(false); });
+  }
 }
 
 // The servers are stopped even when nothing waits. Nothing restarts here, and an install failure
